When the window is too short for the filter rail, the rail scrolls without a bar, and nothing shows that it continues. The group buttons further down simply look absent. A filter set on a button outside the visible part goes unnoticed too, because its badge scrolls away with it.

Show a quiet cue at the top or bottom end of the rail whenever there is more to scroll to in that direction. Mark the cue when a badged button's badge lies past that end. Clicks and scrolling must work as before, and a rail that fits must look unchanged.

The rail is a fixed column of buttons inside a scroll area, and in a window too short for it the rail scrolls without a bar. That is a sensible choice for a strip 60 points wide, but a scroll bar is also what normally tells a user that content continues. The constructor puts `scroll_` into the outer layout and connects the store, and nothing there stands in for the missing bar.

The badges make this worse. `refresh()` writes the filter counts onto the keyword and group buttons, and those badges are how the folded panel says which filters are on. If a badged button sits below the visible part, the rail looks as though that filter were not set. So I want two signals: the rail goes on this way, and something out there is badged.

The simplest remedy is to turn the scroll bar on when it is needed. I reject it because the rail is documented as scrolling without a bar, and a bar would take width from a very narrow column. Two strips in the outer layout, above and below the scroll area, would also work. However, they would take height exactly when height is short, and showing or hiding them would change the viewport and with it the scroll range.

An overlay avoids both problems. I add a small widget class, `FilterRailCue`, to the file's anonymous namespace, beside `FilterRailSection`, and create one instance for `Edge::top` and one for `Edge::bottom`. Each is a child of the scroll area and lies over its viewport, so the viewport, the scroll range and the rail's size hint stay out of it. The scroll area owns both cues, so the rail needs no new member and the header stays as it is.

An overlay must not get in the way of the buttons beneath it. Each cue therefore sets `Qt::WA_TransparentForMouseEvents`, so clicks, hover and wheel turns reach whatever lies under it. It keeps the default focus policy, which accepts no focus, so the Tab order does not gain a stop.

Each cue derives its state from the vertical scroll bar, which still carries a range and a value while it is not shown. The distance past the top is the value minus the minimum, and the distance past the bottom is the maximum minus the value. The cue recomputes this on `valueChanged`, on `rangeChanged` and when the viewport is resized. When the distance is zero or less, the cue hides, so a rail that fits paints no cue at all.

A short example shows the difference. Suppose the buttons need 500 pixels and the viewport has 440, so the bar runs from 0 to 60. At value 0 the present rail just cuts off at the bottom. With the cues, the top distance is 0 and that cue is hidden, while the bottom distance is 60 and that cue is drawn at full strength. At value 52 the bottom distance is 8, which is half of the cue's depth of 16, so the bottom cue is drawn at opacity 0.5. At value 60 it is gone and only the top cue remains.

Tying the opacity to the distance means the cue fades as the user scrolls and needs no animation of its own. That also leaves no reduce-motion case to handle. The colour is `Palette::borderSubtle`, which `FilterRailSection` already uses for its hairlines. I use it as a gradient that falls off away from the edge, with a hairline on the edge itself. A fade into the card's own background would be an alternative, but it would tie the cue to whatever ground the card happens to paint.

The mark for hidden badges is a six-pixel dot in the fill colour of a primary button, taken from `VtoButtonStyle::fill`. The cue looks through the `RailButton` children of the body and maps the centre of each `badgeRect()` into the viewport. With a viewport 440 high, a badge centred at y = 470 gives the bottom cue a dot. After scrolling down by 30 the centre is at 440, which is not greater than the height, so the dot goes. I test the badge rather than the whole button because a button can be half in view while its badge is already cut off.

One trap is the database switch. The old group buttons are released with `deleteLater()`, so for a moment they are probably still children of the body with their old badges. They are hidden first, so the search skips any button for which `isHidden()` is true. Without that check, a dot could briefly point at a filter group that no longer exists.

The dot is worked out at paint time, so what matters is that a paint happens. A badge that changes out of sight repaints nothing visible, because its button has no visible area. `refresh()` therefore ends by calling `scroll_->update()`, which also repaints the cues lying over the scroll area. The same call goes into `eventFilter()` for the body's `LayoutRequest`, since a new layout can move badges without changing the scroll range. The layout runs before the filter does, and `update()` only schedules the paint, so the positions are settled by then.

The order of signals inside the scroll bar needs a moment's thought as well. When the range shrinks, `rangeChanged` can arrive while the value is still above the new maximum, which makes the bottom distance negative for an instant. The cue treats that as nothing to show, and the `valueChanged` that follows the clamping corrects both ends. A viewport shorter than 16 pixels is covered by capping the cue's height at the viewport's.

Two comments have to move with the code. The one above `eventFilter()` says that it only marks the size hint as stale, which stops being true. The opening comment of the file should mention the cues, because they are the one part of the rail that follows the scroll bar as well as the store.

A test should put the rail in a short window and check that only the bottom cue paints at the start, both in the middle, and only the top one at the end. It should also set a filter on a group below the visible part, look for the dot, scroll the badge into view and see the dot go. A click at the bottom edge should still reach the button there. Finally, a rail tall enough for its buttons should render exactly as it does now, and that check protects the existing look most directly.

@@ -4,7 +4,9 @@
  * after each search or totals change. Group buttons depend on the database, so refresh() remakes
  * them when the list of visible groups differs; groups_ and shownGroups_ run in parallel, index
  * for index. A click does not restyle its button: it changes the store or calls the panel's
- * callback, and the look follows when the store signals back.
+ * callback, and the look follows when the store signals back. The rail scrolls without a bar, so a
+ * cue at either end shows when there is more that way; the cues follow the scroll bar by
+ * themselves and only need a repaint when badges change or move.
  */
 #include "leads/filters/FilterRail.h"
 
@@ -16,6 +18,7 @@
 
 #include "api/Format.h"
 #include "design/controls/ControlPaint.h"
+#include "design/controls/VtoButtonStyle.h"
 #include "design/controls/VtoIconButton.h"
 #include "design/foundation/Icons.h"
 #include "design/foundation/Motion.h"
@@ -25,9 +28,13 @@
 #include "models/leads/LeadWords.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vto {
 
@@ -53,6 +60,99 @@
 
 private:
   QVBoxLayout *stack_;
+};
+
+// The cue at one end of the rail that it goes on past that end: a shade that deepens towards the
+// edge, with a dot on it while a badge lies out of sight there. It covers the end of the viewport
+// without taking room from it, and lets clicks, hover and wheel turns through to the buttons.
+class FilterRailCue final : public QWidget {
+public:
+  static constexpr int depth = 16;
+  static constexpr double dotSide = 6;
+  static constexpr double dotInset = 3;
+
+  FilterRailCue(QScrollArea *scroll, Edge edge) : QWidget(scroll), scroll_(scroll), edge_(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The bar is never shown, but it still holds the range and the value of the scrolling.
+    const QScrollBar *bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    scroll_->viewport()->installEventFilter(this);
+    follow();
+  }
+
+protected:
+  // Watches the viewport: a new size moves the bottom cue even when the range stays.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) {
+      follow();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const bool top = edge_ == Edge::top;
+    const QRectF area = rect();
+    const QColor shade = resolved(Palette::borderSubtle, this);
+    QColor faded = shade;
+    faded.setAlpha(0);
+    QLinearGradient fall(top ? area.topLeft() : area.bottomLeft(),
+                         top ? area.bottomLeft() : area.topLeft());
+    fall.setColorAt(0, shade);
+    fall.setColorAt(1, faded);
+    // The last stretch of scrolling fades the cue out, so it never vanishes at a stroke.
+    painter.setOpacity(std::min(1.0, double(past_) / depth));
+    painter.fillRect(area, fall);
+    hairline(painter, area, shade, edge_);
+
+    if (!hidesBadge()) {
+      return;
+    }
+    VtoButtonStyle accent;
+    accent.variant = ButtonVariant::primary;
+    painter.setOpacity(1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent.fill(false, false, ThemeEnvironment::shared().scheme()));
+    const double y = top ? area.top() + dotInset : area.bottom() - dotInset - dotSide;
+    painter.drawEllipse(QRectF(area.center().x() - dotSide / 2, y, dotSide, dotSide));
+  }
+
+private:
+  // Takes the place at the viewport's end and the distance still to scroll that way.
+  void follow() {
+    const QRect view = scroll_->viewport()->geometry();
+    const int tall = std::min(depth, view.height());
+    const int y = edge_ == Edge::top ? view.top() : view.top() + view.height() - tall;
+    setGeometry(view.left(), y, view.width(), tall);
+    const QScrollBar *bar = scroll_->verticalScrollBar();
+    past_ = edge_ == Edge::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    setVisible(past_ > 0);
+    update();
+  }
+
+  // Whether the centre of any badge lies past this end of the viewport.
+  bool hidesBadge() const {
+    const QWidget *viewport = scroll_->viewport();
+    const QList<RailButton *> buttons = scroll_->widget()->findChildren<RailButton *>();
+    for (const RailButton *button : buttons) {
+      // Replaced group buttons stay among the children, hidden, until the event loop deletes
+      // them; their badges no longer count.
+      if (button->isHidden() || button->badge() < 1) {
+        continue;
+      }
+      const double y = button->mapTo(viewport, button->badgeRect().center()).y();
+      if (edge_ == Edge::top ? y < 0 : y > viewport->height()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  QScrollArea *scroll_;
+  Edge edge_;
+  int past_ = 0;
 };
 
 // Makes the mark that a RailButton paints. The icon string is captured by value because the
@@ -93,6 +193,10 @@
   // buttons, shown only later) the card must ask again, which the scroll area never passes on.
   body_->installEventFilter(this);
   outer->addWidget(scroll_);
+  // The scroll area owns the cues. They come after setWidget(), because they look for badges in
+  // the body when they paint.
+  new FilterRailCue(scroll_, Edge::top);
+  new FilterRailCue(scroll_, Edge::bottom);
   if (store_) {
     connect(&store_->results(), &LeadResults::searchChanged, this, &FilterRail::refresh);
     connect(store_, &LeadsStore::totalsChanged, this, &FilterRail::refresh);
@@ -165,11 +269,13 @@
   stack->addStretch(1);
 }
 
-// Only marks the rail's own size hint as stale. The event goes on to the base class, so the body's
-// layout still handles it.
+// Marks the rail's own size hint as stale and has the cues painted again, as a new layout can move
+// badges without changing the scroll range. The event goes on to the base class, so the body's
+// layout still handles it; the paint is only scheduled here and finds the buttons in place.
 bool FilterRail::eventFilter(QObject *watched, QEvent *event) {
   if (watched == body_ && event->type() == QEvent::LayoutRequest) {
     updateGeometry();
+    scroll_->update();
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -251,6 +357,9 @@
   clear_->setVisible(search.hasFilters());
   clear_->setLabel(QStringLiteral("Clear all ") + QString::number(search.filterCount()) +
                    QStringLiteral(" filters"));
+  // A badge that changes out of sight repaints nothing by itself, yet the cue at that end may
+  // gain or lose its dot. Updating the scroll area repaints the cues lying over it.
+  scroll_->update();
   updateGeometry();
 }
 
